A column's Color can only be loaded from a form resource when it is stored as a number. Form resources commonly store colours by identifier, such as clBtnFace or clRed, and a column with a colour like that cannot be loaded. Please let columns accept the usual system colour names and the standard fixed colour names for Color, in their customary spelling. Numeric colours must load as they do now, and an unknown colour name must still be refused as an invalid property value. Saving must keep writing colours as numbers, so that stored forms keep their format.

The Color branch of the column's property reader calls Reader->ReadInteger() and casts the result to TColor. That works for what this code writes itself, because the writer passes int(FColor) through the integer lambda. A form resource does not have to come from this writer, though. Colours are customarily stored there as identifiers, so a value such as clBtnFace arrives as an identifier and not as an integer. ReadInteger probably raises EReadError for that value type, which would abort the loading of the columns.

The neighbouring properties show that identifiers are already normal in this format. BiDiMode is read through ColumnIdentOrdinal with a table of names, and Alignment and Layout are written as identifiers. Color is the property where a symbolic value is just as natural, but its branch has only the numeric path. The need is therefore a second accepted form for one property, and the rest of the column's properties can stay as they are.

I cannot reuse ColumnIdentOrdinal directly for this. It turns a name into its index in a table, which suits an enumeration whose values start at zero and have no gaps. Fixed colours are arbitrary RGB numbers, and the system colour indexes skip 25. I want pairs of a name and a value instead, searched by exact spelling as the identifier lookup does, and the same EReadError(SInvalidPropertyValue) when the name is missing.

The names fall into two groups, so I keep two tables. The fixed colours hold their value directly, with red in the lowest byte: clRed is 0x0000FF, clBlue is 0xFF0000 and clMaroon is 0x000080. The system colours hold only the system colour index, for example 5 for clWindow and 15 for clBtnFace. Mixing the two kinds in one table would need a flag on each entry, and separate tables make the meaning of the number clear.

A system colour also needs the marker that distinguishes an index from an RGB value. I prefer not to hard-code that marker here, because it belongs to the platform's colour definitions. The constant clWindow is already the default colour of a new column, so I derive the others from it: subtract its index 5 and add the wanted index. This assumes that clWindow is encoded as a marker plus the index, which is the customary encoding, but it still has to be checked against the platform's colour header.

The reader must decide which form is present before it consumes anything. The collection loop already does this for the optional order value: it looks at NextValue and compares it with vaInt8, vaInt16 and vaInt32. I move that test into a small helper, NextIsInteger, and use it in both places. The loop's condition stays the same, so an item with a leading order value still has it read and ignored, and an item without one goes straight to ReadListBegin.

For Color, an integer value takes the same ReadInteger call and the same cast as today. Any other value goes to ReadIdent. If the stored value is something else entirely, such as a string, ReadIdent probably raises EReadError just as ReadInteger probably does now. I choose the integer test over a test for identifiers because it can be shared with the loop, and because it leaves the rejection of other value types to the reader.

Take a column whose Color is stored as the identifier clRed. Under the present lines, ReadInteger meets an identifier and the load most likely fails. Under the new lines, NextIsInteger answers false, ReadIdent gives "clRed", the fixed table supplies 0x0000FF, and SetColor receives the colour 255. A column whose Color is stored as the integer 255 reaches SetColor with the same value both before and after, so the two spellings become equivalent.

For clBtnFace the fixed table has no match and the system table gives 15. The result is int(clWindow) - 5 + 15, which is ten above clWindow. For clWindow itself the sum returns exactly clWindow. The order of the arithmetic matters a little: subtracting 5 first leaves the bare marker, which fits in an int even if the marker is only the top bit, and adding a small index to it cannot overflow.

An identifier that is in neither table, such as clBanana, throws EReadError(SInvalidPropertyValue). Falling back to clWindow would hide a damaged or misspelt resource and then lose the colour on the next save. The comparison is case-sensitive, like the comparison for the other identifiers, so clred is refused too. I also leave clNone and clDefault out, because they are special markers and not ordinary colours, and their numeric values would need their own check against the platform.

Writing stays numeric. The Color line compares int(FColor) with int(fresh.FColor) and writes the number when they differ. A column that was loaded with clBtnFace is therefore written back as an integer, and one loaded with clWindow is omitted because it equals the default. Writing names would change the stored form for anything that reads these resources, and it would gain nothing for loading. I put a short comment at that line so the asymmetry looks deliberate.

Loading keeps going through SetColor, so whatever the setter does for an explicit colour happens identically for a name and for a number. In particular, an explicit colour stops following the tree's colour, and that should apply whichever form the resource uses. No signature changes, so the header, which calls ReadFormProperty on its columns, needs no adjustment, and neither does the tree's code that calls WriteFormProperty.

The new names stay in the unnamed namespace, beside the existing tables. One alternative is to reference the platform's own constants for every colour, but I only know for certain that clWindow is available through the included headers. RGB values and system indexes are fixed public facts, so literals are acceptable here. The comment at the top of the source should also say that a colour has two readable forms and one written form, since that is what someone comparing a resource with this code would look for.

A test should store a column collection with Color as clRed and check for 0x0000FF, then one with clBtnFace and check for the platform's button-face colour, which also pins the assumption about clWindow. It should load an integer colour and get the same number, and expect EReadError for an unknown name. Writing a column loaded by name should produce an integer value. Finally, collections with and without the leading order value should both load, because that test now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The columns in form resources: the "Columns" collection of the tree, each
 // column a property list of the values that differ from a new column's.
+// A colour is written as a number and read as a number or by its name.
 #include <algorithm>
 #include <map>
 
@@ -28,6 +29,73 @@
                                           "coParentBidiMode", "coParentColor", "coResizable",
                                           "coShowDropMark", "coVisible",      "coAutoSpring"};
 
+struct TColumnColorName {
+  const char* Name;
+  int Value;
+};
+
+// Colours with a fixed value, red in the lowest byte.
+const TColumnColorName kFixedColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clDkGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clLtGray", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+};
+
+// Colours of the system: the value is the system's colour index (25 is not in use).
+const TColumnColorName kSystemColors[] = {
+    {"clScrollBar", 0},
+    {"clBackground", 1},
+    {"clActiveCaption", 2},
+    {"clInactiveCaption", 3},
+    {"clMenu", 4},
+    {"clWindow", 5},
+    {"clWindowFrame", 6},
+    {"clMenuText", 7},
+    {"clWindowText", 8},
+    {"clCaptionText", 9},
+    {"clActiveBorder", 10},
+    {"clInactiveBorder", 11},
+    {"clAppWorkSpace", 12},
+    {"clHighlight", 13},
+    {"clHighlightText", 14},
+    {"clBtnFace", 15},
+    {"clBtnShadow", 16},
+    {"clGrayText", 17},
+    {"clBtnText", 18},
+    {"clInactiveCaptionText", 19},
+    {"clBtnHighlight", 20},
+    {"cl3DDkShadow", 21},
+    {"cl3DLight", 22},
+    {"clInfoText", 23},
+    {"clInfoBk", 24},
+    {"clHotLight", 26},
+    {"clGradientActiveCaption", 27},
+    {"clGradientInactiveCaption", 28},
+    {"clMenuHighlight", 29},
+    {"clMenuBar", 30},
+};
+// The index inside clWindow, from which the other system colours are derived.
+const int kWindowColorIndex = 5;
+
 // Reads one identifier and returns its index in Names by linear search; an identifier not in the
 // table throws EReadError instead of producing an out-of-range enumeration value.
 template <std::size_t N>
@@ -37,6 +105,36 @@
   for (std::size_t i = 0; i < N; ++i)
     if (ident == Names[i])
       return int(i);
+  throw EReadError(SInvalidPropertyValue);
+}
+
+// Whether the next value is stored in one of the integer forms; nothing is consumed.
+bool NextIsInteger(TReader* Reader)
+{
+  TValueType next = Reader->NextValue();
+  return next == vaInt8 || next == vaInt16 || next == vaInt32;
+}
+
+// The entry of that name, or null.
+template <std::size_t N>
+const TColumnColorName* FindColorName(const TColumnColorName (&Names)[N], const std::string& Ident)
+{
+  for (const TColumnColorName& entry : Names)
+    if (Ident == entry.Name)
+      return &entry;
+  return nullptr;
+}
+
+// Reads a colour stored as a number or as an identifier; an unknown name throws EReadError.
+TColor ReadColumnColor(TReader* Reader)
+{
+  if (NextIsInteger(Reader))
+    return TColor(Reader->ReadInteger());
+  std::string ident = Reader->ReadIdent();
+  if (const TColumnColorName* fixed = FindColorName(kFixedColors, ident))
+    return TColor(fixed->Value);
+  if (const TColumnColorName* system = FindColorName(kSystemColors, ident))
+    return TColor(int(clWindow) - kWindowColorIndex + system->Value);
   throw EReadError(SInvalidPropertyValue);
 }
 
@@ -62,6 +160,7 @@
   };
   ident("Alignment", FAlignment, fresh.FAlignment, kColumnAlignments);
   ident("BiDiMode", FBiDiMode, fresh.FBiDiMode, kColumnBiDiModes);
+  // Always a number, also for a colour that was read by its name.
   integer("Color", int(FColor), int(fresh.FColor));
   integer("ImageIndex", FImageIndex, fresh.FImageIndex);
   ident("Layout", FLayout, fresh.FLayout, kColumnLayouts);
@@ -103,7 +202,7 @@
   else if (Name == "BiDiMode")
     SetBiDiMode(TBiDiMode(ColumnIdentOrdinal(Reader, kColumnBiDiModes)));
   else if (Name == "Color")
-    SetColor(TColor(Reader->ReadInteger()));
+    SetColor(ReadColumnColor(Reader));
   else if (Name == "ImageIndex")
     SetImageIndex(Reader->ReadInteger());
   else if (Name == "Layout")
@@ -173,8 +272,7 @@
     } endUpdate{this};
     while (!Reader->EndOfList()) {
       // An item may begin with an integer order value; it is read and ignored.
-      TValueType order = Reader->NextValue();
-      if (order == vaInt8 || order == vaInt16 || order == vaInt32)
+      if (NextIsInteger(Reader))
         Reader->ReadInteger();
       Reader->ReadListBegin();
       TLazyTreeColumn* column = Add();
